When a search fails, several tests check its exit status and its message but not what it wrote to standard output. This covers a profile or keyword file that does not exist, a profile without exclusion rules, and a listing page that fails before its first hit. No test covers a failing destination that comes before others either. A stray or lost result list would therefore go unnoticed in these cases. Please pin down standard output for them, and show that hits found before the error are kept and that destinations after it are not searched.

The search command has two outputs that matter to a user: the result list on standard output, and the hit count, notes and errors on standard error. The tests I want to strengthen look at failures mostly through the second one. MissingProfileFails checks the status and looks for the path in r.err, and ProfileWithoutDataExcludeEndsTheSearch compares the status and the whole message. Neither looks at r.out, so a failure that also printed half a result list would pass both.

The page variants loop has the same gap in a subtler form. It compares r.out with the bare separator line only when row.err begins with "note:", and with formatted.out only when the row reports four hits on a page other than optional.html. A row that expects an error and no hit count matches neither condition, so its standard output goes unchecked.

Take a row whose err begins with "List index out of bounds (2)". Under the present condition, rfind("note:", 0) gives npos, the branch is skipped, and any text on standard output is accepted. If I ask instead whether err does not begin with "有", the character that opens the hit count, the same row enters the branch and r.out must be the separator line. A row beginning with "note:" still enters it, so the old check is kept. A row with "有4张票\n" stays out of it, as it does today.

An alternative is to give each row an expected output of its own. That would repeat long result lists, or name a file per row, for a fact that err already tells us: no count line means no hits. Deriving the check from err keeps the table as it is and also covers any row that is added later.

For a failure that does have hits, optional.html offers a good comparison. The strict profile stops with an error where the lenient one passes over the block, and the comment on the table says that both find two hits. Their result lists should therefore be identical, and they should differ from the bare separator line. Without that second check, two empty lists would satisfy the comparison. I rerun the two searches after the loop instead of storing results inside it, because two more short runs cost less than extra state in the loop.

The other missing case is the position of the failing page. The neighbouring test expects the full example_search.out next to an error, so it probably puts the failing page last. It then cannot tell a search that stops from one that merely skips the bad page. I want 深圳, with the short listing page, once before both example destinations and once between them. The program is meant to end the search at such an error when the profile is strict, so destinations after 深圳 should contribute nothing.

With args[6] set to "深圳|上海|广州", the expected standard output is the separator line alone, and standard error holds only the two lines of the error. With "上海|深圳|广州", the expected list is what a search for 上海 alone prints, and standard error is that search's own text followed by the same error. I take the reference from a real run because it avoids a new data file and a hard-coded count. The reference must succeed and must not be the bare separator line; otherwise the comparison would say nothing about kept hits.

Building these argument lists needs some care. ExampleSearch places the first --page at index 11 and the second at index 13, and pages are matched to destinations by order. The short page therefore has to go in at 11 when 深圳 comes first and at 13 when it comes second. Cutting the list to 13 entries leaves exactly one page for the reference search. Any argument inserted earlier in ExampleSearch would shift these positions, so the comments in the new test state what each index stands for.

Two different kinds of "nothing found" have to stay apart. A profile or keyword file that cannot be opened stops the program before the search starts, so r.out must be the empty string. An error raised while a page is fetched or read comes after the start, and then the separator line is still printed. The directory test already draws this line for its own cases, and I apply the same rule to the missing profile, to the missing keyword file and to the profile without [dataexclude].

Since the separator line now serves as an expected value in several tests, I give it one name, kNoHits, next to the shared paths. The literal is a row of dashes that is hard to compare by eye, and a miscounted copy would cause a confusing failure. The program itself does not change, and no existing check becomes weaker: each comparison that stands today is still made, some of them through the shared name.

@@ -25,6 +25,10 @@
 // as it is where a file is expected, and the expected message repeats it with that slash.
 const std::string kExamples = std::string(TW_SOURCE_DIR) + "/examples/";
 const std::string kData = std::string(TW_SOURCE_DIR) + "/tests/cli/data/";
+
+// All that a search without hits writes to standard output, whether it ends well or with an error.
+// A run that fails before the search begins writes nothing, not even this line.
+const std::string kNoHits = "--------------------------------\n";
 
 // Other tests change this list by position: 2 is the profile path, 6 the destinations, and 0 to 10
 // is everything before the first --page. An argument inserted earlier would shift them. The pages
@@ -66,6 +70,38 @@
     EXPECT_EQ(r.out, ReadAll(kData + "example_search.out"));
 }
 
+TEST(SearchCommand, AnErrorEndsTheSearchBeforeLaterDestinations) {
+    const std::string shortPage = kData + "short_listing_page.html";
+    const std::string error = "List index out of bounds (4)\nin [columsrules] rule 3, block 1 of the page for 深圳\n";
+    // The failing destination comes first, so its page goes in front of the first --page at 11.
+    // The two destinations after it have hits of their own, which must not appear.
+    auto args = ExampleSearch();
+    args[6] = "深圳|上海|广州";
+    args.insert(args.begin() + 11, {"--page", shortPage});
+    const auto first = RunCli(args);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, kNoHits);
+    EXPECT_EQ(first.err, error);
+
+    // The measure for the next run: 上海 alone, with the list cut after its page.
+    args = ExampleSearch();
+    args[6] = "上海";
+    args.resize(13);
+    const auto alone = RunCli(args);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_NE(alone.out, kNoHits);
+
+    // The failing destination stands between the two, its page in front of the second --page at 13:
+    // the hits before it are kept, and the search goes no further.
+    args = ExampleSearch();
+    args[6] = "上海|深圳|广州";
+    args.insert(args.begin() + 13, {"--page", shortPage});
+    const auto between = RunCli(args);
+    EXPECT_EQ(between.status, 1);
+    EXPECT_EQ(between.out, alone.out);
+    EXPECT_EQ(between.err, alone.err + error);
+}
+
 TEST(SearchCommand, UsageErrors) {
     // The files named here need not exist, since these calls must fail on their arguments alone.
     // Among them are two pages for a single destination, blocks with both a saved page and an
@@ -96,6 +132,8 @@
     // message must name the path.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("/nonexistent/function.ini"), std::string::npos);
+    // The search never began, so there is no separator line either.
+    EXPECT_EQ(r.out, "");
 }
 
 // One listing page formatted, minified, and with optional elements left out of some listings; a
@@ -162,16 +200,23 @@
         const auto r = search(row.profile, row.page);
         EXPECT_EQ(r.status, row.status) << row.profile << " " << row.page;
         EXPECT_EQ(r.err, row.err) << row.profile << " " << row.page;
-        // Asking rfind to look at position 0 only makes it a prefix test. Rows that begin with a
-        // note have no hits, so the separator line is all that may be printed.
-        if (row.err.rfind("note:", 0) == 0) { // a note leaves standard output as it was
-            EXPECT_EQ(r.out, "--------------------------------\n") << row.profile << " " << row.page;
+        // Asking rfind to look at position 0 only makes it a prefix test. Rows that do not begin
+        // with the hit count have no hits, so the separator line is all that may be printed,
+        // whether the row expects a note or an error.
+        if (row.err.rfind("有", 0) != 0) {
+            EXPECT_EQ(r.out, kNoHits) << row.profile << " " << row.page;
         }
         // The optional page leaves some notes out; the other pages write the same result list.
         if (row.err == "有4张票\n" && std::string(row.page) != "optional.html") {
             EXPECT_EQ(r.out, formatted.out) << row.profile << " " << row.page;
         }
     }
+    // Both profiles find the same 2 hits in the optional page, so the error that ends the strict
+    // search must leave the same result list as the lenient search that passes over the block.
+    const auto strict = search("function.ini", "optional.html");
+    const auto lenient = search("function-lenient.ini", "optional.html");
+    EXPECT_NE(strict.out, kNoHits);
+    EXPECT_EQ(strict.out, lenient.out);
 }
 
 TEST(CheckCommand, NamesEachRuleThatCannotWork) {
@@ -214,11 +259,12 @@
     // A page file is read when its page is fetched: the run ends there, with its end steps.
     const auto pageDir = RunCli(SearchWith(kExamples + "function.ini", dir));
     EXPECT_EQ(pageDir.status, 1);
-    EXPECT_EQ(pageDir.out, "--------------------------------\n");
+    EXPECT_EQ(pageDir.out, kNoHits);
     EXPECT_EQ(pageDir.err,
               cannotOpen + "in the page request for 上海 (http://127.0.0.1:8080/piao/上海.html?from=北京)\n");
     const auto missing = RunCli(SearchWith(kExamples + "function.ini", page, "/nonexistent/keywords.txt"));
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Cannot open file \"/nonexistent/keywords.txt\". No such file or directory\n");
 }
 
@@ -306,6 +352,8 @@
     const auto r = RunCli(SearchWith(kData + "profile_no_dataexclude.ini", kExamples + "site/piao/上海.html"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "'' is not a valid integer value\nin [dataexclude] rule 0, block 1 of the page for 上海\n");
+    // The search had begun, so the separator line is printed, but no block became a hit.
+    EXPECT_EQ(r.out, kNoHits);
 }
 
 TEST(BlocksCommand, ShowsColumnsAndVerdicts) {
